The purge of degenerate exercise materials shortens some stored materials without leaving any trace in the log, so missing sentences cannot be explained later. Record which materials were shortened and how many sentences each kept and lost, including when a run deletes nothing. Log no sentence text.

When `kept.size() < sentences.size()`, `purgeDegenerateMaterials` overwrites the `sentences` column with the smaller array and sets `sync_status` to `'pending'`. Nothing remembers that this happened. The only summary sits behind `if (!removedIds.empty())`, so a run that shortens materials but deletes none is silent. The overwrite also destroys the evidence, because the earlier sentence count can no longer be read from the row. Someone asking why an exercise has fewer sentences than before has nothing to go on.

I collect one small object per shortened material, holding its id and the numbers kept and dropped, and write them all in one Info line on the same `"purge"` channel. Adding these figures to the existing purge message would be possible, but its wording speaks of purged materials and its condition depends on deletions. A separate line leaves that message and its condition alone. A line per material inside the loop would also work, but a large clean-up would then flood the log. The contract of `ai::LogSink` forbids learner text in messages, so I pass ids and counts and never the sentences themselves.

Take a material with id 7 and three sentences, of which two are kept, as the single row scanned. Today the row is updated and no line appears. Afterwards the log says `shortened exercise materials` followed by `{"materials":[{"dropped":1,"id":7,"kept":2}],"scanned":1,"shortened":1}`. If all three sentences are kept, the update branch is not entered, so that material produces no entry either before or after.

I record the entry after `execute` returns, so a failed update is never reported as done. A run that both shortens and deletes writes two lines, with the shortening first. A test should pin down the id and both counts for a run without deletions, and check that the message contains no sentence text. It should also check that a second run over the same data adds no shortening line. I still have to check whether an existing test counts the log lines of a run that shortens something.

@@ -211,6 +211,8 @@
 int purgeDegenerateMaterials(store::Store& store, const ai::LogSink& log) {
     const auto rows = store.db().select("SELECT id, sentences FROM exercise_materials WHERE kind != 'card'");
     json removedIds = json::array();
+    // Materials that stay but lost sentences, each with the numbers kept and dropped.
+    json shortened = json::array();
     for (const auto& row : rows) {
         const std::int64_t id = row["id"].get<std::int64_t>();
         // With exceptions off, unparsable text gives a discarded value, which is not an array, so
@@ -236,8 +238,20 @@
             store.db().execute(
                 "UPDATE exercise_materials SET sentences = $2, sync_status = 'pending' WHERE id = $1",
                 {id, kept.dump()});
+            shortened.push_back(json{{"id", id},
+                                     {"kept", kept.size()},
+                                     {"dropped", sentences.size() - kept.size()}});
         }
     }
+    // The update overwrites the old sentences, so this line is the only record of how many were
+    // dropped. It has its own condition because a run can shorten materials without deleting any.
+    // Only ids and counts go in: log messages carry no learner text.
+    if (!shortened.empty())
+        ai::logLine(log, ai::LogLevel::Info, "purge",
+                    "shortened exercise materials " + json{{"shortened", shortened.size()},
+                                                           {"scanned", rows.size()},
+                                                           {"materials", shortened}}
+                                                          .dump());
     if (!removedIds.empty())
         ai::logLine(
             log, ai::LogLevel::Info, "purge",
